The structure editor tests say little about what reaches the table. They read back only stored names, so a type chosen for a new row could be lost on saving unnoticed. The duplicate-name test does not check that the refused row is still being inserted, although the header comment says so. No test shows that a refused row can be finished or abandoned.

Please cover the stored type, the type of the next row, completing a row refused for its empty length, and cancelling one refused for its name. Four-character values should also survive leaving their cells.

The `names` helper builds one statement that selects `SakhtarNam` from `D_Sakhtar` for a code, ordered by `SakhtarRaj`. It is the only window these helpers offer onto the saved data. The type column gets its attention before saving: the checks on Space and on `dgEditing` look at the current row and at the grid options, while the row is still being inserted. If the editor dropped or reset the type on posting, those checks would still pass.

The refusals have a similar gap. The header comment promises that a refusal leaves the row in insert with the cursor on the failing column. The empty-length test checks the message, column 3 and `dsInsert`, but the duplicate-name test checks only the message, column 2 and the number of matching names under code 1. An editor that cancelled the row after showing the message could keep the cursor on column 2 and pass, even though the user would have lost everything typed.

Staying in insert matters because the user can then either correct the row or give it up. Neither path is exercised where the refusals are tested, since both tests end at the refusal. I want one test for each path, and both should compare stored names before and after, because the table is what matters to the user in the end.

For reading stored values I prefer to generalise the existing statement rather than copy it. A `stored` helper takes the field name and the code, and `names` and `types` become thin calls to it. Existing calls to `names` keep their form and their result, since the composed statement for `SakhtarNam` has the same text as today. The ordering by `SakhtarRaj` is shared as well, so the last element of both lists belongs to the same row as long as the numbers under a code differ.

The three facts about a refusal belong together, so I put them into one `expectRefused` helper that takes the message and the column index. It compares the whole message list with a single entry, so a second dialog still fails the test, exactly as the present comparison does. For the empty-length test this changes nothing that is checked. The duplicate-name test gains the `dsInsert` check, and its count of the name under code 1 stays.

The stored-type test uses the row "2", "9", "رنگ", "12", which the uniqueness test already saves without a message. Typing only these four cells leaves the cursor on column 4, which I assert first because Space has to act on the type. One Space turns "رشته" into "كاركتر", and Enter then saves the row. With the present checks I could only confirm that its name is "رنگ", whereas `types` for code "  2" must now end with "كاركتر". The code needs its two leading blanks because that is how it is stored.

Enter on the type column also opens the next row, which is what `typeRow` relies on when it is called again. That makes it a natural place to check the default a second time: the dataset must be in `dsInsert` and the current type must be back to "رشته". A default that merely carried over the previous row's type would show "كاركتر" here. I assert the state before the type so that a failure says whether the new row is missing or just has the wrong type.

For the correction path I choose the missing length and not the duplicate name. The length cell is empty, so typing "12" into it has one obvious meaning. Correcting a name would mean typing over existing text, and the test would then also depend on whether the grid replaces or extends that text. The row "2", "9", "رنگ" with an empty length must be refused on column 3, and the names under code "  2" must equal the list taken beforehand.

Because the dataset is still in `dsInsert`, a second `typeRow` with "12" and an empty last cell continues on the same row instead of appending another. The cursor is on column 3, so "12" goes into the length and the final Enter is pressed on the type column. The names must then be the earlier list with "رنگ" at the end, and the message list must still hold one entry. Comparing the whole list also catches a row saved twice. The type was not touched, so the stored type must be "رشته", which covers the default reaching the table as well.

For the abandoning path I use "1", "9", "رنگ", "12", the row refused because code 1 already holds the name. After the refusal I call `Cancel` on `tblSakhtar`, expect `dsBrowse` and compare the names under code "  1" with the list taken before typing. I call the dataset directly instead of pressing Esc, because the grid first undoes a cell and then the record on Esc, and that key handling is a separate subject from what remains in the table.

The four-character test currently compares only the text of the open editor, "1234" and "9876". `SetSelectedIndex` writes the cell being edited into its field, and `EditText` gives the field's text when no editor is open. Selecting columns 1 and 3 once more therefore shows whether the shortened values were kept in the row. "12345" must still read "1234" and "98765" must still read "9876". This adds no save, so the test needs neither a code nor a name.

The header comment has to follow: it describes a single helper for names, and it should now mention the types as well as the two ways out of a refusal. Everything else relies on calls already in use or declared by the headers already included, so no new include is needed. I have not run any of this; the expectation I would watch first is the typing straight after the error dialog, because it probably depends on the grid getting the focus back.

@@ -3,8 +3,9 @@
  * through editor->DataSet(). typeRow appends a row only when none is being inserted, so calls made
  * after a posted row continue on the row Enter left ready. The tests check the default and cycling
  * of the type column, the four-character limit on two columns, and refusals that leave the row in
- * insert with the cursor on the failing column. The names helper reads stored names of one code in
- * SakhtarRaj order, so its last element is the most recently numbered row.
+ * insert with the cursor on the failing column, from where it can be completed or cancelled. The
+ * names and types helpers read the stored values of one code in SakhtarRaj order, so their last
+ * element is the most recently numbered row.
  */
 #include "EditorFixture.h"
 
@@ -47,10 +48,20 @@
             press(Qt::Key_Return);
         }
     }
-    // The code must be passed as stored, with its leading blanks, e.g. "  2".
-    QStringList names(const QString& code) const {
-        return column(QStringLiteral("Select SakhtarNam From D_Sakhtar Where SakhtarCod = '") + code +
+    // One field of the stored rows of a code. The code must be passed as stored, with its leading
+    // blanks, e.g. "  2".
+    QStringList stored(const QString& field, const QString& code) const {
+        return column(QStringLiteral("Select ") + field +
+                      QStringLiteral(" From D_Sakhtar Where SakhtarCod = '") + code +
                       QStringLiteral("' Order By SakhtarRaj"));
+    }
+    QStringList names(const QString& code) const { return stored(QStringLiteral("SakhtarNam"), code); }
+    QStringList types(const QString& code) const { return stored(QStringLiteral("SakhtarType"), code); }
+    // The user was told once, the cursor is on the failing column and the row is still in insert.
+    void expectRefused(const QString& message, int index) const {
+        EXPECT_EQ(dialogs->messages, QStringList{message});
+        EXPECT_EQ(SakhtarForm->dbgSakhtar->SelectedIndex(), index);
+        EXPECT_EQ(SakhtarForm->tblSakhtar->State(), TDataSetState::dsInsert);
     }
 };
 
@@ -76,6 +87,20 @@
     EXPECT_FALSE(SakhtarForm->dbgSakhtar->Options().testFlag(ui::dgEditing));
 }
 
+TEST_F(SakhtarEditorTest, TheChosenTypeIsStoredAndTheNextRowStartsAsStringAgain) {
+    // Four cells leave the cursor on the type column, where Space takes the next type.
+    typeRow({QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("رنگ"), QStringLiteral("12")});
+    ASSERT_EQ(SakhtarForm->dbgSakhtar->SelectedIndex(), 4);
+    press(Qt::Key_Space);
+    EXPECT_EQ(currentType(), QStringLiteral("كاركتر"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(types(QStringLiteral("  2")).last(), QStringLiteral("كاركتر"));
+    // The row Enter left ready does not take over the type of the one just stored.
+    ASSERT_EQ(SakhtarForm->tblSakhtar->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(currentType(), QStringLiteral("رشته"));
+}
+
 TEST_F(SakhtarEditorTest, ANameIsUniqueWithinItsCodeOnly) {
     typeRow(
         {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("رنگ"), QStringLiteral("12"), QString()});
@@ -86,8 +111,7 @@
     // column (2), and code 1 still has only its one such name.
     typeRow(
         {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("رنگ"), QStringLiteral("12"), QString()});
-    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("نام مشخصه دارايي, تكراريي مي باشد.")});
-    EXPECT_EQ(SakhtarForm->dbgSakhtar->SelectedIndex(), 2);
+    expectRefused(QStringLiteral("نام مشخصه دارايي, تكراريي مي باشد."), 2);
     EXPECT_EQ(names(QStringLiteral("  1")).count(QStringLiteral("رنگ")), 1);
 }
 
@@ -101,15 +125,41 @@
     SakhtarForm->dbgSakhtar->SetSelectedIndex(3);
     type(QStringLiteral("98765"));
     EXPECT_EQ(SakhtarForm->dbgSakhtar->EditText(), QStringLiteral("9876"));
+    // Leaving a cell writes it into the row, so both cells read the same when selected again.
+    SakhtarForm->dbgSakhtar->SetSelectedIndex(1);
+    EXPECT_EQ(SakhtarForm->dbgSakhtar->EditText(), QStringLiteral("1234"));
+    SakhtarForm->dbgSakhtar->SetSelectedIndex(3);
+    EXPECT_EQ(SakhtarForm->dbgSakhtar->EditText(), QStringLiteral("9876"));
 }
 
 TEST_F(SakhtarEditorTest, AnEmptyLengthIsRefusedOnItsColumn) {
     // The length cell is left empty; the refusal puts the cursor on column 3 and the row stays in
     // insert.
     typeRow({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("ظرفيت"), QString(), QString()});
-    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("طول مشخصه دارايي وارد نشده است.")});
-    EXPECT_EQ(SakhtarForm->dbgSakhtar->SelectedIndex(), 3);
-    EXPECT_EQ(SakhtarForm->tblSakhtar->State(), TDataSetState::dsInsert);
+    expectRefused(QStringLiteral("طول مشخصه دارايي وارد نشده است."), 3);
+}
+
+TEST_F(SakhtarEditorTest, ARowRefusedForItsLengthIsStoredOnceTheLengthIsTyped) {
+    const QStringList before = names(QStringLiteral("  2"));
+    typeRow({QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("رنگ"), QString(), QString()});
+    expectRefused(QStringLiteral("طول مشخصه دارايي وارد نشده است."), 3);
+    EXPECT_EQ(names(QStringLiteral("  2")), before);
+
+    // The row is still in insert, so typing continues on its length column.
+    typeRow({QStringLiteral("12"), QString()});
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(names(QStringLiteral("  2")), before + QStringList{QStringLiteral("رنگ")});
+    EXPECT_EQ(types(QStringLiteral("  2")).last(), QStringLiteral("رشته"));
+}
+
+TEST_F(SakhtarEditorTest, CancellingARowRefusedForItsNameLeavesTheStoredNames) {
+    const QStringList before = names(QStringLiteral("  1"));
+    typeRow(
+        {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("رنگ"), QStringLiteral("12"), QString()});
+    expectRefused(QStringLiteral("نام مشخصه دارايي, تكراريي مي باشد."), 2);
+    SakhtarForm->tblSakhtar->Cancel();
+    EXPECT_EQ(SakhtarForm->tblSakhtar->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names(QStringLiteral("  1")), before);
 }
 
 } // namespace
